The scene check that reports an object on the door layer without a Door is tested on its faults with one stray object beside one real door. A check that stopped at the first stray, overlooked a nested one, accepted some other component in place of a Door, or took the real doors off their layer would still pass that test. Cover these cases, along with a clean scene, an empty scene, a repeated check and a stray inside the built school. The built school should also be shown to keep its doors on the layer, because the crosshair depends on it.

The scene check has a narrow job: it finds objects that sit on the door layer without a Door, reports them, takes them off the layer and returns how many it found. The test named SomethingOnTheDoorLayerWithoutADoorIsABuildError feeds it a very small faulty scene, one object called Poster and one real door. It expects a count of 1, a log line that names Poster, and Poster on some other layer afterwards. That is a sound base case, but several wrong implementations would satisfy it as well.

Take a check that returns as soon as it meets its first stray. On the present scene it returns 1, logs Poster and moves Poster off the layer, so every expectation holds. In a scene with three strays it would still return 1 and leave two objects for the crosshair to hit during play. A test that puts three strays in one scene and expects 3 tells the two behaviours apart, and nothing in the present test does.

The real door is a second gap. It is created in the callback as a control, but the test keeps no pointer to it, so its layer is never looked at again. A check that counted correctly yet cleared the layer of everything it visited would return 1 and pass, and afterwards no door could be opened. Keeping the door's pointer and expecting its layer to be unchanged closes that gap with a single expectation.

The callback also passes stray->layer as the argument of CheckScene. That is fine for one call, since the stray is on the door layer at that moment. It would be wrong for a second call, because the first one has just moved the stray, so the argument would name a different layer and the result would mean nothing. I therefore ask for the layer by its name through a small DoorLayer helper, which gives the same index before and after the check.

With that in place the repeated check is easy to pin down. The first call returns 1 and moves Poster; the second call on the same scene has to return 0, because the only object left on the layer has its Door. The fault must also be logged just once. I count the log lines that name Poster, since the present Contains expectation is satisfied by any number of them. Contains stays where it is, and the count adds to it.

For the scene with several strays I choose three objects that differ in a way that matters. Poster is a plain root object. Pinned note is a child of a Noticeboard that stays on its default layer, so the check has to descend into the hierarchy to find it. Walker carries a NavMeshAgent, so a check that merely asked whether the object has some component of its own would let it through. The expected result is 3, with one log line for each name and no stray left on the layer.

The nested case rests on how the check is described: it concerns objects on the door layer, with no restriction to root objects. The school keeps its classrooms and their doors under a building object, so a check limited to roots would be of little use there. I leave inactive objects out of the new cases, because the description does not settle whether they count, and a test should not decide that by accident.

The opposite edge is a scene without faults. I run the check once before any object exists and once with a real door and a chair on the Chair layer. Both calls have to return 0, no fault line may appear, and both objects have to keep their layers. The chair is there to catch a check that treats every object without a Door as a fault. Both counters start at -1, as in the present test, so a callback that never ran cannot pass for a clean result.

The small scenes do not show how the check behaves among the school's own doors. One further test builds the school, adds a single Poster to the finished scene inside h.Build and runs the check there. The answer has to be exactly 1, Poster has to leave the layer, and all the classroom doors have to stay on it. I create this stray at the root of the scene, so that the result does not depend on which parts of the building are switched on at that point.

That expectation about the doors is needed in several tests, so it becomes a helper on the test fixture. ExpectDoorsOnTheirLayer first requires that the list of classrooms is not empty, because a loop over no classrooms would otherwise pass without having looked at anything. It then requires a door in each classroom before it reads the door's layer, and it prints the door's name on a mismatch. It returns void, which the ASSERT macros need in order to stop the function.

The fixture class is empty today, and its comment says that it adds no members of its own. That stops being true, so the first line of the comment has to change together with the class. Free functions in the anonymous namespace would have served for creating objects, but the log count and the door expectation need h and school, which belong to the fixture. Keeping the helpers together on the class is simpler than passing those two around.

The tests that load the whole school get a smaller addition. The first one already expects buildErrors to be 0, which is the figure recorded during the build. I also run the check on the finished scene, again expect 0, and confirm that school.doorLayer is the layer registered under kDoorLayer. The test that builds the school twice reads buildErrors after the second build, since that build makes new doors and its result is otherwise not examined.

The test that runs on its own into the teacher selection calls SchoolSceneBuilder::Build itself and does not go through BuildSchool. Its later expectations concern the director and the models, so a stray on the door layer would surface there only indirectly, if at all. I read buildErrors and the door layers before the first frame is stepped. A fault made by the build is then reported as one, and cannot be confused with something that happens during the twelve seconds that follow.

I considered calling CheckScene with -1, the value that doorLayer has in an unfilled SchoolScene. Its result is not described anywhere I can rely on: 0 would be reasonable, and so would a reported fault, so I leave it out. The remaining cases follow from what the check promises. The new code needs the standard string and vector headers, and no existing expectation is weakened.

@@ -2,6 +2,8 @@
 // faults of the scene are caught when it is built, and the scene runs on its own.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/scenes/GameScenes.h"
 #include "game/scenes/StartupScenes.h"
@@ -28,10 +30,36 @@
 using namespace engine;
 using teacherSimulation::Student;
 
-// Adds no members of its own: the harness h, the school record and BuildSchool come from
+// Adds only helpers for the door-layer checks: the harness h, the school record and BuildSchool come from
 // SchoolFixture. GoogleTest constructs a new fixture object for each test, so a test has to build
 // its scene before it reads school.
-class SchoolSceneTest : public SchoolFixture {};
+class SchoolSceneTest : public SchoolFixture {
+protected:
+    static int DoorLayer() { return LayerMask::NameToLayer(SchoolSceneBuilder::kDoorLayer); }
+
+    // An object on the door layer that has no Door: the fault the scene check looks for.
+    static GameObject* CreateStray(const std::string& name, Transform* parent = nullptr) {
+        GameObject* stray = GameObject::Create(name, parent);
+        stray->layer = DoorLayer();
+        return stray;
+    }
+    static GameObject* CreateDoor(const std::string& name) {
+        GameObject* door = CreateStray(name);
+        door->AddComponent<Door>();
+        return door;
+    }
+    // How often the log names the object as a stray on the door layer.
+    int FaultLines(const std::string& name) { return h.log().Count(name + " is on the door layer without a Door"); }
+
+    void ExpectDoorsOnTheirLayer() {
+        // A loop over no classrooms would pass without having looked at a door.
+        ASSERT_FALSE(school.classrooms.empty());
+        for (const SchoolClassroom& r : school.classrooms) {
+            ASSERT_NE(r.door, nullptr);
+            EXPECT_EQ(r.door->gameObject()->layer, DoorLayer()) << r.door->gameObject()->name;
+        }
+    }
+};
 
 TEST_F(SchoolSceneTest, BuildsEveryPartTheDirectorSwitches) {
     BuildSchool();
@@ -51,6 +79,10 @@
     EXPECT_EQ(d->currentState, SIMULATIONSTATE::TEACHERSLECTION);
     EXPECT_TRUE(d->quizManager && d->paperManager && school.teacher->cheatingManager);
     EXPECT_EQ(school.buildErrors, 0);
+    // The finished scene passes the check as well, and the check leaves the real doors alone.
+    EXPECT_EQ(school.doorLayer, DoorLayer());
+    EXPECT_EQ(SchoolSceneBuilder::CheckScene(school.doorLayer), 0);
+    ExpectDoorsOnTheirLayer();
     EXPECT_TRUE(school.navMeshBuilt);
     EXPECT_EQ(school.teacherModels.size(), 3u);
     EXPECT_EQ(school.travellers.size(), 3u);
@@ -145,6 +177,9 @@
     // used after it.
     BuildSchool();
     EXPECT_TRUE(NavMesh::lastBuildFromCache());
+    // The second build makes new doors, so its own check result is read too.
+    EXPECT_EQ(school.buildErrors, 0);
+    ExpectDoorsOnTheirLayer();
     // The flag reports that a mesh is present, whether it was computed or loaded.
     EXPECT_TRUE(school.navMeshBuilt);
 }
@@ -152,19 +187,77 @@
 TEST_F(SchoolSceneTest, SomethingOnTheDoorLayerWithoutADoorIsABuildError) {
     // Starts at a value no count can have, so a callback that never ran cannot pass for a result.
     int faults = -1;
+    int faultsAfterwards = -1;
     GameObject* stray = nullptr;
+    GameObject* door = nullptr;
     h.LoadScene("Stray", [&](Scene&) {
-        stray = GameObject::Create("Poster");
-        stray->layer = LayerMask::NameToLayer(SchoolSceneBuilder::kDoorLayer);
+        stray = CreateStray("Poster");
         // A proper door on the same layer serves as the control: the expected count of 1 shows
         // that the check looks for the component and does not simply count objects on the layer.
-        GameObject::Create("Real door")->AddComponent<Door>()->gameObject()->layer = stray->layer;
-        // Runs last in the callback, when both objects exist and carry their layer.
-        faults = SchoolSceneBuilder::CheckScene(stray->layer);
+        door = CreateDoor("Real door");
+        // Runs when both objects exist and carry their layer.
+        faults = SchoolSceneBuilder::CheckScene(DoorLayer());
+        // The stray has left the layer by now, so its own layer must not be the argument here.
+        faultsAfterwards = SchoolSceneBuilder::CheckScene(DoorLayer());
     });
     EXPECT_EQ(faults, 1);
+    EXPECT_EQ(faultsAfterwards, 0) << "a fault is reported once";
     EXPECT_TRUE(h.log().Contains("Poster is on the door layer without a Door"));
+    EXPECT_EQ(FaultLines("Poster"), 1);
     EXPECT_NE(stray->layer, LayerMask::NameToLayer(SchoolSceneBuilder::kDoorLayer)) << "taken off the layer";
+    EXPECT_EQ(door->layer, DoorLayer()) << "a real door stays on the layer";
+}
+
+TEST_F(SchoolSceneTest, EveryStrayOnTheDoorLayerIsABuildError) {
+    int faults = -1;
+    std::vector<GameObject*> strays;
+    h.LoadScene("Strays", [&](Scene&) {
+        // The parent is on another layer, so the note is found only by looking below it.
+        GameObject* board = GameObject::Create("Noticeboard");
+        strays = {CreateStray("Poster"), CreateStray("Pinned note", board->transform()), CreateStray("Walker")};
+        // A component of another kind does not make up for the missing Door.
+        strays.back()->AddComponent<NavMeshAgent>();
+        faults = SchoolSceneBuilder::CheckScene(DoorLayer());
+    });
+    EXPECT_EQ(faults, 3);
+    for (const GameObject* stray : strays) {
+        EXPECT_EQ(FaultLines(stray->name), 1) << stray->name;
+        EXPECT_NE(stray->layer, DoorLayer()) << stray->name;
+    }
+}
+
+TEST_F(SchoolSceneTest, SceneWithoutStraysHasNoBuildErrors) {
+    int emptyFaults = -1;
+    int faults = -1;
+    GameObject* door = nullptr;
+    GameObject* chair = nullptr;
+    h.LoadScene("Clean", [&](Scene&) {
+        emptyFaults = SchoolSceneBuilder::CheckScene(DoorLayer());
+        door = CreateDoor("Real door");
+        // Has no Door either, but is on a layer where none is expected.
+        chair = GameObject::Create("Chair");
+        chair->layer = LayerMask::NameToLayer("Chair");
+        faults = SchoolSceneBuilder::CheckScene(DoorLayer());
+    });
+    EXPECT_EQ(emptyFaults, 0);
+    EXPECT_EQ(faults, 0);
+    EXPECT_EQ(FaultLines(""), 0);
+    EXPECT_EQ(door->layer, DoorLayer());
+    EXPECT_EQ(chair->layer, LayerMask::NameToLayer("Chair"));
+}
+
+TEST_F(SchoolSceneTest, StrayInTheBuiltSchoolIsToldFromItsDoors) {
+    BuildSchool();
+    int faults = -1;
+    GameObject* stray = nullptr;
+    h.Build([&] {
+        stray = CreateStray("Poster");
+        faults = SchoolSceneBuilder::CheckScene(school.doorLayer);
+    });
+    EXPECT_EQ(faults, 1);
+    EXPECT_EQ(FaultLines("Poster"), 1);
+    EXPECT_NE(stray->layer, school.doorLayer);
+    ExpectDoorsOnTheirLayer();
 }
 
 // Disabled until the navigation agent can take the turn round a door jamb: it skips a path corner 0.1 m
@@ -227,6 +320,9 @@
         options.audio = false;
         school = SchoolSceneBuilder::Build(options);
     });
+    // Read before the first frame, so that a fault of the build is not taken for one of the run.
+    EXPECT_EQ(school.buildErrors, 0);
+    ExpectDoorsOnTheirLayer();
     h.StepSeconds(6.0);
     EXPECT_EQ(school.director->currentState, SIMULATIONSTATE::TEACHERSLECTION);
     EXPECT_TRUE(school.director->TeacherSlectionGO->activeSelf());
